The build tally exists so that a window can read it while an installer is being packed. Our tests, however, look at its state only before the build starts and after it completes. A tally that stood still in between would pass. Please have the tests hold the tally to the build's progress at the check points along the way, and after a cancelled build. They should also show that a caller's own cancel check still stops a watched build, that a listed folder is counted file by file, and that a tally works when the caller sets no callbacks.

Besides passing on a cancel, the tally has one job: the packing thread writes it, and the window reads it on a timer. The reads that matter therefore happen in the middle of a build. The present end-to-end test calls `tally.State()` right after `Watch`, where it expects `File` to be 0, and then again when `AssembleInstaller` has returned, where the line reads "plik 3 z 3, 1,5 MB z 1,5 MB". Nothing compares the tally with the build between those two moments.

A concrete fault shows the gap. Suppose the tally kept `File` at 0 and `Bytes` at 0 while packing and took its final values only with the last report. The present test would see 0 files before and 3 of 3 after, with a bar position of 1000, and it would pass. The window would show an empty bar for the whole build and then a full one.

The cancel test has a related blind spot. Its own `CancelRequested` lambda calls `tally.RequestCancel()` at the chosen check point but always returns false, so it is always the tally that stops the build. The header promises that a cancel check already in the options is still asked. The test proves that it is asked, but not that its answer counts. If `Watch` called the caller's function and threw the result away, `asked` would still equal `stopAt` and the test would pass.

I need a reference for what the tally should say in mid-build. The best one is what the caller itself hears: the index passed to `Progress` and the running count passed to `Bytes`. Both come from the same build, and the tally must forward them to the caller as well as store them. At any moment between two reports, the tally's `File` and `Bytes` should equal the last index and the last count that the caller heard, or zero when nothing has been heard yet.

The place to compare matters. Comparing inside `Progress` or `Bytes` would depend on whether `Watch` stores the value before or after it calls the caller's function, and the header does not fix that order. `CancelRequested` is a separate callback, asked before each file and after each block, so by then the previous report has been fully delivered on both sides. Checking there tests the behaviour without tying the test to an internal order.

A second thread that polls `State()` would look more like the window, but its samples would depend on scheduling, and a fast build might give it no useful sample at all. Comparing at the check points is deterministic and needs no sleeps. It does not exercise the atomics across threads, and I accept that, because the question here is whether the values are right.

Several tests need the same recording and comparison, so I put them in a small struct, `TallyWitness`. It keeps the indices, stored names and byte counts, and it counts the check points. It also has a `stopAt` number at which the caller's own check returns true; zero means it never does. Its lambdas capture `this`, so the object has to outlive the build. Each test therefore declares it as a local next to the options and never copies it.

In the end-to-end test the witness takes over from the two local vectors. The existing expectations stay: indices 1, 2, 3, sorted byte counts, at least four of them, and a last count equal to the total. On top of that I expect the names "duzy.bin", "pusty.txt" and "maly.txt". I also require at least 1 + 3 + 4 + 1 check points, because the comparisons would mean nothing if the callback were hardly ever asked.

Take the check point after the large file's first block, assuming the block is 512 KiB and its report comes before the check. The caller has then heard index 1 and 524288 bytes, so the tally must hold exactly those two values. If the report comes after the check, the caller has heard no bytes yet and the tally must hold 0. Today neither value is looked at; with the witness, a tally that stands still fails at the first check point after a report it missed.

Installing a cancel check in that test has a side effect I want to undo. Until now it ran `Watch` with `CancelRequested` unset, and once the witness listens, that case disappears from it. I therefore add a second build with default options and a tally on its own. It expects `File` 3 and `Bytes` equal to `ByteCount`. This covers all three callbacks being empty, which is probably how a simple window would use the class.

In the test where the tally itself is cancelled, the witness listens first, and then the test installs its own `CancelRequested` and `Bytes` so that `asked` and `heardAfterCancel` keep their meaning. The `Bytes` lambda also has to record the count in the witness, otherwise the comparison would use stale data. After the throw I compare once more, because a window still open after a cancel should show the point where the build stopped.

The caller's own cancel gets a separate test. An older installer already stands at the output, and for `stopAt` from 1 to 9 the caller's check returns true at that check point. Nine is the minimum of 1 + 3 + 4 + 1 that the tally cancel test already requires, so every round has a check point to stop at. With `stopAt` at 5, the build must throw `EBuildCancelled`, `checks` must be 5, the folder listing must be unchanged and the older installer must keep its bytes. A `Watch` that ignored the caller's answer would finish the build and fail the `EXPECT_THROW`.

A folder entry is the case where the length of the list and the number of packed files differ. I put "wtyczki/" after the first entry, with a 600 KiB file and, one level down, a file of five bytes. The list then has four entries but packs five files, so `FileCount` must be 5 and not 4. The total is 1572873 + 614400 + 5, which is 2187278 bytes, or about 2.09 MB, so the final line must read "plik 5 z 5, 2,1 MB z 2,1 MB". The names heard must follow the folder's place in the list, with backslashes as `StoredName` documents.

I leave one case alone: a file that grows between `Watch` and the build. The header does not say whether `State()` itself would hold `Bytes` at the total, so an exact comparison there would pin down something that is not promised. The rest follows from the documented contract of `Watch`, `TAssemblyOptions` and `PackedFiles`, so the tests should hold with the program as it stands.

@@ -57,6 +57,38 @@
     }
 };
 
+// The caller beside the tally: keeps what the build tells it and, at every
+// check point, compares the tally with the last it heard.
+struct TallyWitness {
+    const TBuildTally& tally;
+    std::vector<int> files;
+    std::vector<std::string> names;
+    std::vector<int64_t> bytes;
+    int checks = 0;
+    int stopAt = 0;  // the check point where the caller itself cancels; 0: none
+
+    explicit TallyWitness(const TBuildTally& watched) : tally(watched) {}
+
+    // The options call back into this object: it has to outlive the build.
+    void Listen(TAssemblyOptions& options) {
+        options.Progress = [this](int index, int, const std::string& name) {
+            files.push_back(index);
+            names.push_back(name);
+        };
+        options.Bytes = [this](int64_t read) { bytes.push_back(read); };
+        options.CancelRequested = [this] {
+            ExpectTallyStandsHere();
+            return ++checks == stopAt;
+        };
+    }
+
+    void ExpectTallyStandsHere() const {
+        const TBuildState state = tally.State();
+        EXPECT_EQ(state.File, files.empty() ? 0 : files.back());
+        EXPECT_EQ(state.Bytes, bytes.empty() ? 0 : bytes.back());
+    }
+};
+
 TEST(BuildTally, ABuildWatchedToItsEndReachesTheTotalsAndWritesTheSameBytes) {
     TallyFixture f;
     AssembleInstaller(f.definition, f.program, f.dir.File("bez.exe"));
@@ -64,10 +96,8 @@
     TBuildTally tally;
     TAssemblyOptions options;
     // What the caller asked to hear is still heard beside the tally.
-    std::vector<int> files;
-    std::vector<int64_t> bytes;
-    options.Progress = [&](int index, int, const std::string&) { files.push_back(index); };
-    options.Bytes = [&](int64_t read) { bytes.push_back(read); };
+    TallyWitness heard(tally);
+    heard.Listen(options);
     tally.Watch(f.definition, options);
     const TBuildState before = tally.State();
     EXPECT_EQ(before.File, 0);
@@ -83,12 +113,22 @@
     EXPECT_EQ(BuildStateLine(after), "plik 3 z 3, 1,5 MB z 1,5 MB");
     EXPECT_EQ(BuildStatePosition(after, 1000), 1000);
 
-    EXPECT_EQ(files, (std::vector<int>{1, 2, 3}));
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_TRUE(std::is_sorted(bytes.begin(), bytes.end()));
-    EXPECT_GE(bytes.size(), 4u) << "the large file is heard block by block";
-    EXPECT_EQ(bytes.back(), after.ByteCount);
+    EXPECT_EQ(heard.files, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"duzy.bin", "pusty.txt", "maly.txt"}));
+    EXPECT_GE(heard.checks, 1 + 3 + 4 + 1) << "the tally is compared all along the build";
+    ASSERT_FALSE(heard.bytes.empty());
+    EXPECT_TRUE(std::is_sorted(heard.bytes.begin(), heard.bytes.end()));
+    EXPECT_GE(heard.bytes.size(), 4u) << "the large file is heard block by block";
+    EXPECT_EQ(heard.bytes.back(), after.ByteCount);
     EXPECT_TRUE(ReadAll(f.output) == ReadAll(f.dir.File("bez.exe"))) << "watching leaves the bytes alone";
+
+    // With nothing set by the caller the tally follows the build all the same.
+    TBuildTally alone;
+    TAssemblyOptions bare;
+    alone.Watch(f.definition, bare);
+    AssembleInstaller(f.definition, f.program, f.output, bare);
+    EXPECT_EQ(alone.State().File, 3);
+    EXPECT_EQ(alone.State().Bytes, alone.State().ByteCount);
 }
 
 // Every check point of a build, the first to the one before the move, stops
@@ -113,23 +153,76 @@
             const std::vector<std::string> before = f.Listing();
             TBuildTally tally;
             TAssemblyOptions options;
+            TallyWitness heard(tally);
+            heard.Listen(options);
             int asked = 0;
             int64_t heardAfterCancel = 0;
             options.CancelRequested = [&] {
+                heard.ExpectTallyStandsHere();
                 if (++asked == stopAt) tally.RequestCancel();
                 return false;
             };
-            options.Bytes = [&](int64_t) { heardAfterCancel += tally.CancelRequested() ? 1 : 0; };
+            options.Bytes = [&](int64_t read) {
+                heard.bytes.push_back(read);
+                heardAfterCancel += tally.CancelRequested() ? 1 : 0;
+            };
             tally.Watch(f.definition, options);
             EXPECT_THROW(AssembleInstaller(f.definition, f.program, f.output, options), EBuildCancelled);
             EXPECT_EQ(asked, stopAt) << "stopped at the check point where it was asked";
             EXPECT_EQ(heardAfterCancel, 0) << "no block is read after the cancel";
+            heard.ExpectTallyStandsHere();
             EXPECT_EQ(f.Listing(), before) << "no new file stays behind";
             if (olderStands) {
                 EXPECT_TRUE(ReadAll(f.output) == older) << "the older installer is unchanged";
             }
         }
     }
+}
+
+// A cancel check the options already had keeps its say beside the tally's.
+TEST(BuildTally, TheCallersOwnCancelStopsAWatchedBuildToo) {
+    TallyFixture f;
+    AssembleInstaller(f.definition, f.program, f.output);
+    const std::string older = ReadAll(f.output);
+    const std::vector<std::string> before = f.Listing();
+    // Before anything, before each file, after each block and before the move.
+    for (int stopAt = 1; stopAt <= 1 + 3 + 4 + 1; ++stopAt) {
+        SCOPED_TRACE("check " + std::to_string(stopAt));
+        TBuildTally tally;
+        TAssemblyOptions options;
+        TallyWitness heard(tally);
+        heard.stopAt = stopAt;
+        heard.Listen(options);
+        tally.Watch(f.definition, options);
+        EXPECT_THROW(AssembleInstaller(f.definition, f.program, f.output, options), EBuildCancelled);
+        EXPECT_EQ(heard.checks, stopAt) << "stopped at the check point where the caller said so";
+        heard.ExpectTallyStandsHere();
+        EXPECT_EQ(f.Listing(), before) << "no new file stays behind";
+        EXPECT_TRUE(ReadAll(f.output) == older) << "the older installer is unchanged";
+    }
+}
+
+// A folder of the list counts as the files under it, each in its place.
+TEST(BuildTally, AFolderIsCountedFileByFile) {
+    TallyFixture f;
+    std::filesystem::create_directories(f.dir.File("wtyczki/x"));
+    WriteAll(f.dir.File("wtyczki/a.dll"), Noise(600 * 1024, 11));
+    WriteAll(f.dir.File("wtyczki/x/b.dll"), "drugi");
+    f.definition.Files.insert(f.definition.Files.begin() + 1, TFileEntry{f.dir.File("wtyczki/"), false});
+    TBuildTally tally;
+    TAssemblyOptions options;
+    TallyWitness heard(tally);
+    heard.Listen(options);
+    tally.Watch(f.definition, options);
+    EXPECT_EQ(tally.State().FileCount, 5);
+    EXPECT_EQ(tally.State().ByteCount, kMiB + kMiB / 2 + 9 + 600 * 1024 + 5);
+
+    AssembleInstaller(f.definition, f.program, f.output, options);
+    EXPECT_EQ(heard.names, (std::vector<std::string>{"duzy.bin", "wtyczki\\a.dll", "wtyczki\\x\\b.dll", "pusty.txt",
+                                                     "maly.txt"}));
+    heard.ExpectTallyStandsHere();
+    EXPECT_EQ(BuildStateLine(tally.State()), "plik 5 z 5, 2,1 MB z 2,1 MB");
+    EXPECT_EQ(BuildStatePosition(tally.State(), 1000), 1000);
 }
 
 TEST(BuildTally, TheLineCountsFilesAndMegabytesAndTheBarFollowsTheBytes) {
